When the broken-line window tests fail on a missing statistics cell or on an axis range, the output does not say which page, row or series was involved. Make those failures identify what they looked at, so the cause can be read from the test log.

Two spots in these tests lose information when something goes wrong. ResultCell returns an empty QString when grid->item gives null, so the caller can only report an empty text against the expected one. TFormStatResults::Row makes this harder to understand: when it does not find a caption, it names a further row with that caption instead of signalling a miss. A renamed row therefore looks the same as a missing column. The axis checks serve U and F in turn from the same source lines, so the line number in a failure does not tell which series is wrong.

In ResultCell I report the missing cell with ADD_FAILURE, giving the row, the column, the active page and the captions on that page. The captions have to be collected before Row runs, because afterwards the list could contain the very caption that was missing. I keep the empty return value, so a caller still gets a QString and its own check still runs. An assertion that returns early is not an option, because ASSERT macros need a void function. For the axes, a SCOPED_TRACE ahead of the three expectations covers them together, which is simpler than adding the same message to each one.

Suppose ResultCell is asked for "Break point" in column 9 and the grid has no such column. Today it returns "" and says nothing itself. With the change it still returns "", but the test also fails with the text that there is no cell "Break point" in column 9, followed by the page and its captions. Suppose U runs from 1 to 4 on an axis from 0 to 200. Today the span check reports 200 against 10; with the change, the trace adds the series name and both ranges.

A cell that exists but holds an empty text is still returned as it is and does not count as missing. Cells that exist give the same text as before, and the three axis expectations keep their conditions, so passing tests should keep passing. No separate test is needed, since the additions only speak when a check fails.

@@ -204,6 +204,10 @@
       lo = std::min(lo, p.y());
       hi = std::max(hi, p.y());
     }
+    // The same checks run for U and for F, so a failure names its series and both ranges.
+    SCOPED_TRACE(::testing::Message()
+                 << series->name().toStdString() << ": y from " << lo << " to " << hi
+                 << ", axis from " << axis->min() << " to " << axis->max());
     EXPECT_LE(axis->min(), lo);
     EXPECT_GE(axis->max(), hi);
     EXPECT_LT(axis->max() - axis->min(), 3 * (hi - lo) + 1);
@@ -272,12 +276,25 @@
 
 // A result cell of the active statistics page.
 QString ResultCell(const QString& row, int column) {
-  // The row is looked up by its caption. An empty string means the cell does not exist.
+  // The row is looked up by its caption. A cell that does not exist fails the test and gives an
+  // empty string.
   TFormStatResults* results = StatResults();
   auto* pages = Child<QTabWidget>(results, "PageControl");
   QTableWidget* grid = results->PageGrid(pages->currentIndex());
+  // Gathered before Row(), which names a new row when it does not find the caption.
+  QStringList captions;
+  for (int i = 1; i < grid->rowCount(); ++i) {
+    const QTableWidgetItem* caption = grid->item(i, 0);
+    captions << (caption != nullptr ? caption->text() : QString());
+  }
   QTableWidgetItem* item = grid->item(TFormStatResults::Row(grid, row), column);
-  return item != nullptr ? item->text() : QString();
+  if (item == nullptr) {
+    ADD_FAILURE() << "no cell \"" << row.toStdString() << "\" in column " << column << " of page \""
+                  << ActivePage().toStdString() << "\"; its rows: "
+                  << captions.join("; ").toStdString();
+    return QString();
+  }
+  return item->text();
 }
 
 TEST_F(BrokenLineWindowTest, DatesOnTheGraphWindowStayAsTheyWere) {
